The selection round trip test is weaker than its comment says. It writes a single selection and looks at two character formats after inserting it. The comment promises that positions 5 to 19 hold exactly the protected bold characters, but the tail of the source text is protected and bold too. Users copy selections that start or stop anywhere in a formatted run, so please test selections before, inside, entering, leaving and spanning the protected text. For each one, check the text, the cursor position and the format of every character, including the brackets around it.

The fragment test builds a source from "keep ", "protected bold" and " tail", selects 5 to 19, writes that selection and inserts it between two brackets. It then checks the plain text, the cursor position 15, and the formats at positions 3 and 1. This is the right path to exercise, because protection and weight have to survive both the writer and the reader. What it pins down is narrow, though: one selection, one inserted character and the opening bracket.

The source is also not what the comment claims. `c.insertText(" tail")` passes no format, and `QTextCursor::insertText` then uses the cursor's current character format, which is the format of the text just inserted before it. The tail therefore becomes protected and bold as well, and the marked run extends from 5 to 24 instead of 5 to 19. The selected 14 characters are indeed protected bold, but the source has no plain text after them. A selection that leaves the protected run cannot be tested on this source at all.

The unused `prot` format in the same test adds to the confusion. It is made protected and then never passed to anything, because the bold run builds its own format through `fmt`. I remove it and give the tail an explicit empty `QTextCharFormat()`. A short comment next to the tail says why, since dropping that argument would look harmless and would bring the inherited format back.

For the coverage I turn the test into a parameterised one, in the same way the document round trip already runs over its feature cases. The alternative is to copy the body once per selection, but the body would be identical each time apart from two positions, the expected text and the range of marked characters. A small `SelectionCase` holds the name, the selection bounds, the expected text and the range of marked characters inside that text. I keep it in this file because it only makes sense together with this one source string.

Six selections cover the ways a selection can meet the run. One takes the protected run exactly, as today, and one lies strictly inside it. One starts in the plain text and stops inside the run, while another starts inside the run and stops in the tail. One spans the run with plain text on both sides, and the last takes only the plain word before it. That last case matters because a round trip that marked everything as protected would still satisfy the present format checks on inserted text.

The format check becomes a walk. A cursor at a position reports the format of the character before it, so position 1 reads the opening bracket, and the position after the closing bracket reads that bracket. For each position I compute the index of that character relative to the start of the selection, and compare protection and bold weight with whether the index lies in the marked range. The brackets fall outside the range by themselves, with index -1 and an index equal to the text length, so they need no separate checks.

Take the spanning case, from 3 to 21, whose text is "p protected bold t" with 18 characters. The marked range is 2 to 16, the cursor must end at 19, and the walk runs from 1 to 20. Position 4 reads index 2, the first protected character, and position 17 reads index 15, the last one. Position 18 reads index 16, the space of the tail, which must be plain. With the source as it is built today, that space would be protected and bold, so the case would fail for a reason that has nothing to do with the writer or the reader.

For the selection from 5 to 19 the result stays the same as now: the text is "[protected bold]" and the cursor is at 15. The difference lies in what can go unnoticed. Today a reader that kept the bold protected format for the first two characters and lost it afterwards would pass, because position 3 reads only the second inserted character. With the walk, positions 2 to 15 must all be protected and bold, and positions 1 and 16 must be neither.

Two of the checks need to be assertions that stop the test. The selected text in the source is compared with the expected text before writing, so a miscounted position in a case shows up as a mistake in the case and not as a writer fault. The plain text of the target also has to match before the walk starts, because otherwise the walk could step past the end of a shorter document. Each format check names its position on failure, since a bare true against false from inside a loop would say little.

The writer and the reader need no change, and the clipping of a run at its end is already exercised today, because the selection stops at 19 while the marked run continues. Clipping at the start should follow the same path, probably, and the new cases now hold it to that. The one visible effect is in the test names: the fragment test gains an instantiation prefix and a case suffix, so any filter that uses its full present name has to be adjusted. I also extend the opening comment of the file, which so far speaks only of whole documents.

@@ -1,4 +1,5 @@
-// Our writer then our reader gives the same document, feature by feature.
+// Our writer then our reader gives the same document, feature by feature, and the same text and
+// formats for a selection of a document.
 
 #include "docdump.h"
 #include "fixtures.h"
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A selection in the text "keep protected bold tail", of which only "protected bold", from 5 to 19,
+// is protected and bold. text is what the selection covers; markedFrom and markedTo bound the
+// protected bold characters in it, counted from its start, and are equal when there are none.
+struct SelectionCase
+{
+    const char *name;
+    int from;
+    int to;
+    const char *text;
+    int markedFrom;
+    int markedTo;
+};
+
+class RoundTripFragment : public ::testing::TestWithParam<SelectionCase>
+{};
 
 // Parameterised over the feature cases; each case's build function fills a fresh document through
 // a cursor.
@@ -59,24 +76,24 @@
                          ::testing::ValuesIn(featureCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// "keep " fills positions 0 to 5, so the selection from 5 to 19 is exactly the 14 protected bold
-// characters. Inserting them at 1 between the brackets must leave the cursor after them at 15. The
-// probe at 3 reads the format of the character before it (protected bold), while the probe at 1
-// reads '[', which must stay unprotected.
-TEST(RoundTripFragment, TheSelectionIsWrittenWithItsFormatsAndInsertedAtACursor)
+// The selection is inserted at 1 between the brackets and must leave the cursor right after it. A
+// probe reads the format of the character before it, so the walk over the target reads '[', then
+// every inserted character, then ']'. The brackets must stay plain.
+TEST_P(RoundTripFragment, TheSelectionIsWrittenWithItsFormatsAndInsertedAtACursor)
 {
+    const SelectionCase &param = GetParam();
     QTextDocument source;
     QTextCursor c(&source);
-    QTextCharFormat prot;
-    rtf::Protection::setProtected(prot, true);
     c.insertText("keep ");
     c.insertText("protected bold", fmt([](auto &f) {
                      f.setFontWeight(QFont::Bold);
                      rtf::Protection::setProtected(f, true);
                  }));
-    c.insertText(" tail");
-    c.setPosition(5);
-    c.setPosition(19, QTextCursor::KeepAnchor);
+    // without a format of its own the tail would take over the protected bold before it
+    c.insertText(" tail", QTextCharFormat());
+    c.setPosition(param.from);
+    c.setPosition(param.to, QTextCursor::KeepAnchor);
+    ASSERT_EQ(c.selectedText(), param.text);
     const QByteArray rtf = rtf::Writer().write(c);
 
     QTextDocument target;
@@ -84,14 +101,30 @@
     t.insertText("[]");
     t.setPosition(1);
     ASSERT_TRUE(rtf::Reader().insert(rtf, t));
-    EXPECT_EQ(target.toPlainText(), "[protected bold]");
-    EXPECT_EQ(t.position(), 15);
+    const QString text(param.text);
+    ASSERT_EQ(target.toPlainText(), QString("[%1]").arg(text));
+    const int end = 1 + int(text.size());
+    EXPECT_EQ(t.position(), end);
     QTextCursor probe(&target);
-    probe.setPosition(3);
-    EXPECT_TRUE(rtf::Protection::isProtected(probe.charFormat()));
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    probe.setPosition(1);
-    EXPECT_FALSE(rtf::Protection::isProtected(probe.charFormat()));
+    for (int pos = 1; pos <= end + 1; ++pos) {
+        // the character before pos, counted from the start of the selection
+        const int index = pos - 2;
+        const bool marked = index >= param.markedFrom && index < param.markedTo;
+        probe.setPosition(pos);
+        EXPECT_EQ(rtf::Protection::isProtected(probe.charFormat()), marked) << "at " << pos;
+        EXPECT_EQ(probe.charFormat().fontWeight() == QFont::Bold, marked) << "at " << pos;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Selections,
+                         RoundTripFragment,
+                         ::testing::Values(
+                                 SelectionCase{"BeforeTheRun", 0, 4, "keep", 0, 0},
+                                 SelectionCase{"TheWholeRun", 5, 19, "protected bold", 0, 14},
+                                 SelectionCase{"InsideTheRun", 8, 14, "tected", 0, 6},
+                                 SelectionCase{"IntoTheRun", 0, 14, "keep protected", 5, 14},
+                                 SelectionCase{"OutOfTheRun", 15, 22, "bold ta", 0, 4},
+                                 SelectionCase{"AcrossTheRun", 3, 21, "p protected bold t", 2, 16}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
